The sound loading benchmarks report a peak memory figure for any host run that could be started, even one that was killed by a signal or that failed on a sound it should load. Such a figure looks like a good result, although the run stopped early or did other work. A peak should be reported only when the host exited by itself and, for the sounds it is meant to load, exited with status 0. Otherwise the benchmark should show an error saying what went wrong, with no peak. Writing the sample scene should also count as failed when the host reports failure.

These benchmarks exist to compare peaks: the short sample sound sets the level, and the long or sparse files should stay near it. That comparison only means something if every figure comes from a run that finished the work it was given. So the question I start from is what the present code accepts as a finished run.

It accepts too much. `PeakOfRun` returns `run.peak_rss_bytes` whenever `run.ran` is true, and -1 otherwise. `RunHost` sets `ran` once the child has been started and waited for, whatever became of it. The way it ended is in `exit_status`, which holds the status of a process that exited and stays -1 for one that did not. Nothing in this file looks at that field, so a crash and a clean exit are treated alike.

The worst case is the very one the benchmarks guard against. Suppose the check on the header stops working and the host begins to decode the long FLAC file. If the system then kills the process for lack of memory, `ran` is true, `exit_status` is -1, and the peak might be 3221225472 bytes. Today that number goes into `peak_rss_bytes` as an ordinary result. It is a high number, but it only shows how far the host got before it was killed, and nothing in the report says so.

A quieter case is a failure with a low peak. Say the host exits with status 1 on the sample's short sound after using 12582912 bytes. The present code reports 12582912 as the level the other files are measured against, although the sound was probably never loaded. A benchmark that gets cheaper because the program gave up early is misleading in the direction people are least likely to question.

I can't simply demand status 0 everywhere, because some of these files are meant to be refused. A refusal may well be reported through a nonzero status, and whether `soundview` does so still has to be checked in the host program. The benchmark should not depend on that answer. For a refused file I therefore accept any status, as long as the process exited by itself, while a file that should load needs status 0.

That makes the expected outcome something each benchmark has to state. I add a small enum, `Expected`, with `kLoaded` and `kRefused`, and pass it to `RunSoundview`. The short sound and the WAV file stretched to a gigabyte are `kLoaded`. The long silent FLAC file, the high rate FLAC file and the gigabyte of zeros are `kRefused`. A `bool` parameter would do the same job, but a bare `true` at the end of a call would tell the reader nothing.

The judgement itself goes into one function, `RunFault`, which returns a message or null. I prefer this to keeping `PeakOfRun` and returning -1 in more situations, because -1 cannot say which situation arose. Someone reading the report needs to tell a missing program from a killed one and from a sound that failed to load, since each leads to a different place. The existing text for a host that could not be run stays as it is, and the two new situations get texts of their own.

The order of the checks matters a little. `ran` comes first, because `exit_status` is also -1 when the program never started, and calling that a signal would be wrong. The negative status comes next and applies to both expectations. Only then does a nonzero status count against a sound that should load. With the examples above, the killed run gives the message about a signal, and the run with status 1 gives the message about a sound that was not loaded. The same status 1 for the gigabyte of zeros still yields its peak.

`RunSoundview` has a smaller fault in the same area. On a failed run it calls `SkipWithError` inside the loop, carries on, and then still stores `peak`, which is -1 by then, in the counter. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`. I return at that point, so a benchmark that ends in an error stores no peak at all. Since `peak` is now assigned only from a run that passed, the counter can no longer hold the -1.

`WriteSample` has the same blind spot. It takes any peak that is not negative as success and then checks that `sound.wav` exists. A host that fails after writing the sound, perhaps with the scene missing or cut short, would pass that test. Nothing about this step involves a refusal, so it should require status 0 in addition to the file. The benchmarks that call it already turn false into an error about files that could not be written, which remains the right description.

With that, `PeakOfRun` has no callers left, as both of its uses need the status as well as the peak. I drop it and call `host_process::RunHost` directly. The arguments given to the host stay the same, including the `--png` output, so a healthy run performs the same work as before and its figure remains comparable with earlier ones. I also add a sentence to the comment at the top, because the rule for when a peak is reported is part of how the figures should be read.

I considered checking for `view.png` after a run as further proof that a sound was loaded. I leave that out, because the host may draw a view even when the tag refuses the file, so the picture's presence would probably prove little. The exit status is what the run helper already offers for this purpose. It cannot show that a refused file really was refused, though, and for those files the peak itself remains the evidence.

To verify this, I would first run all the benchmarks against a healthy host and confirm that each still reports a peak. The two marked `kLoaded` deserve the most attention, because they now rely on `soundview` exiting with 0. Then I would put a stand-in at the host's path that writes the sample normally but kills itself on `soundview`, and expect the signal message and no peak from every benchmark. With a stand-in that exits with 1 on `soundview`, only the two `kLoaded` benchmarks should show an error.

@@ -8,7 +8,9 @@
 // once converted, by the samples the host would decode. Two sparse files of
 // a gigabyte, a short WAV file and zeros, cost no more: the host reads what
 // a header describes, and a file that is no sound only up to where that
-// shows.
+// shows. A peak is reported only for a run that exited by itself, and with
+// status 0 where the sound is one to load: a run that a signal ends, as when
+// the system is out of memory, shows only how far it came.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,25 +25,45 @@
 
 namespace {
 
-// Runs the host program with `args`; its peak resident bytes, or -1 when it
-// could not be run.
-long long PeakOfRun(const std::vector<std::string>& args) {
-  const host_process::Run run = host_process::RunHost(args);
-  return run.ran ? run.peak_rss_bytes : -1;
+// What the host is to make of the sound file a benchmark hands it.
+enum class Expected {
+  kLoaded,   // the tag takes the sound: the host exits with status 0
+  kRefused,  // the tag refuses it: the host exits by itself, with any status
+};
+
+// Why the peak of `run` does not count for a sound file of which `expected`
+// is expected, or null when it counts.
+const char* RunFault(const host_process::Run& run, Expected expected) {
+  if (!run.ran) return "the host program could not be run";
+  // A run that was waited for and has no exit status was ended by a signal.
+  if (run.exit_status < 0) return "the host program was ended by a signal";
+  if (expected == Expected::kLoaded && run.exit_status != 0) {
+    return "the host program failed on a sound file it should load";
+  }
+  return nullptr;
 }
 
 // The sound sample's scene and its short sound, written once into `dir`.
+// False when the host fails, even if it left a sound behind.
 bool WriteSample(const std::filesystem::path& dir) {
-  return PeakOfRun({"sample", "sound", (dir / "sound.scene").string()}) >= 0 &&
-         std::filesystem::exists(dir / "sound.wav");
+  const host_process::Run run = host_process::RunHost({"sample", "sound", (dir / "sound.scene").string()});
+  return run.ran && run.exit_status == 0 && std::filesystem::exists(dir / "sound.wav");
 }
 
-void RunSoundview(benchmark::State& state, const std::filesystem::path& dir, const std::filesystem::path& sound) {
+// Hands `sound` to the sample's sweep generator and reports the host's peak,
+// or an error and no peak when the run did not end as expected.
+void RunSoundview(benchmark::State& state, const std::filesystem::path& dir, const std::filesystem::path& sound,
+                  Expected expected) {
   long long peak = 0;
   for (auto _ : state) {
-    peak = PeakOfRun({"soundview", (dir / "sound.scene").string(), "Sweep", sound.string(), "--png",
-                      (dir / "view.png").string()});
-    if (peak < 0) state.SkipWithError("the host program could not be run");
+    const host_process::Run run =
+        host_process::RunHost({"soundview", (dir / "sound.scene").string(), "Sweep", sound.string(), "--png",
+                               (dir / "view.png").string()});
+    if (const char* fault = RunFault(run, expected)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    peak = run.peak_rss_bytes;
   }
   state.counters["peak_rss_bytes"] = static_cast<double>(peak);
 }
@@ -52,7 +74,7 @@
     state.SkipWithError("the sound sample could not be written");
     return;
   }
-  RunSoundview(state, dir.path(), dir.path() / "sound.wav");
+  RunSoundview(state, dir.path(), dir.path() / "sound.wav", Expected::kLoaded);
 }
 BENCHMARK(BM_SoundviewPeakShortSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +86,7 @@
     return;
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.path() / "silence.flac"));
-  RunSoundview(state, dir.path(), dir.path() / "silence.flac");
+  RunSoundview(state, dir.path(), dir.path() / "silence.flac", Expected::kRefused);
 }
 BENCHMARK(BM_SoundviewPeakLongSilentFlac)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +106,7 @@
     return;
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(flac));
-  RunSoundview(state, dir.path(), flac);
+  RunSoundview(state, dir.path(), flac, Expected::kRefused);
 }
 BENCHMARK(BM_SoundviewPeakHighRateFlac)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +127,7 @@
     state.SkipWithError("the sound file could not be stretched");
     return;
   }
-  RunSoundview(state, dir.path(), wav);
+  RunSoundview(state, dir.path(), wav, Expected::kLoaded);
 }
 BENCHMARK(BM_SoundviewPeakSparseGigabyteWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +139,7 @@
     state.SkipWithError("the sound files could not be written");
     return;
   }
-  RunSoundview(state, dir.path(), zeros);
+  RunSoundview(state, dir.path(), zeros, Expected::kRefused);
 }
 BENCHMARK(BM_SoundviewPeakSparseGigabyteOfZeros)->Iterations(1)->Unit(benchmark::kMillisecond);
 
